The safety tests prove that a few specific names were not created outside the output folder, but they would still pass if a run overwrote, removed or truncated a file already there, or left an entry under another name. Please make the tests for climbing names, absolute names and names that pass through a symbolic link show that what lies outside the destination is exactly as it was before the run, including existing files that the archive aims at. For climbing names this should also hold with `-y`. All present checks must stay.

These tests guard one promise: whatever an archive's entries are called, an extraction writes inside the folder given with `-o`. They check it by asking about names. The climbing test loops over `escaped-1.txt`, `escaped-2.txt` and `escaped-3.txt` and expects `FileExists` to be false for each. Three of the symbolic link tests ask the same about `pwned.txt` in the outside folder, and one of them also asks about `deeper`.

That form of check has two blind spots. It only looks for names the test author thought of, so an entry left under any other name goes unseen. It also only looks for files that should not exist, so it has no opinion on files that existed before the run. In the places I am changing, no archive entry is aimed at a file that is already present outside the destination. Overwriting, emptying or deleting such a file is therefore not covered.

The second blind spot matters more, because losing an existing file does more harm than gaining a stray one. It is also a distinct path through an extractor: when the destination exists, the program has to decide whether to replace it, and `-y` probably answers that question in advance. A refusal should come before that decision, and a test with an existing target is the natural way to pin that down.

The way I want to express the promise is a comparison of the whole outside folder before and after the run. A small helper, `TreeOf`, walks a folder and returns a `std::map` from each entry's relative name to a description: a file with its bytes, a link with its target, or the word for a folder. If the two maps are equal, no entry has appeared or gone, and no file's bytes have changed. Since the map is ordered, the result does not depend on the order in which the directory is read.

The alternative that the present code suggests is more of the same: another `FileExists` line here and a `ReadFileBytes` line there. That would cover the existing files I add, but it would keep the first blind spot, because each line still knows one name. Checking that the outside folder is empty would be stricter about stray names, but it rules out placing a file there to be protected. The comparison handles both needs with one expectation per test.

The helper must not follow links, since a link inside the compared folder could otherwise lead the walk somewhere unrelated. `recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, so a link is recorded as a link and never as the folder it points to. File contents come through `ReadFileBytes`, which the tests already use.

The climbing tests need one extra feature. There the outside is `dir` itself, which also contains the archive and the destination `out`. The destination is supposed to change, so `TreeOf` takes an optional name to leave out, and `disable_recursion_pending` keeps the walk from entering it. I compare against the relative name, so only the entry directly in the folder is skipped, not something called `out` deeper down. The map for `dir` is taken after the archive is written, so `evil.tgz` is in both maps and its bytes are compared too.

Take the existing climbing test as a first example. Suppose a run refused all three names but left a file called `leftover` beside `out`. The present loop asks only about the three escaped names, finds none of them, and the test passes. With the comparison, the map before the run has the single key `evil.tgz`, while the map afterwards has `evil.tgz` and `leftover`, so the expectation fails and the printed maps show the extra key.

For existing files I add a separate climbing test instead of changing the current one, because the current one runs without `-y` and that run is worth keeping. The new test writes `kept-1.txt`, `kept-2.txt` and `kept-3.txt` with the bytes `mine`, then aims the same three spellings at them: `../`, `sub/../../` and `..\`. It accepts exit code 1 or 2 as the current test does, since the refusal may come from the module or from fmthost. It also requires each name in stderr, and `fine.txt` must still be extracted.

The test with a link already in the destination gets an entry `door/kept.txt` with the bytes `gotcha`, and the outside folder gets a real `kept.txt` with the bytes `mine`. This is my second example. If the run wrote through `door` onto that file, the present style of check would see no `pwned.txt` and no `deeper`, and would be satisfied. Under the new lines the earlier map says `file: mine` for `kept.txt` and the later one says `file: gotcha`, so the test fails. That run already passes `-y`, so no question about replacing can hide the outcome.

The two-step test is treated the same way: `kept.txt` is placed outside after the first archive has planted `escape`, and the second archive then carries `escape/kept.txt`. The expected exit code of 1 and the word `refused` stay as they are. The test where one archive holds both the link and a file through it is different, because there the file legitimately lands in a real folder named `door`. So besides the unchanged outside, I expect `out/door/kept.txt` to hold `gotcha`, just as the test already expects for `door/pwned.txt`.

Absolute names are also not refused; they lose their root and land below the destination. I add a second absolute name that points to an existing `kept.txt` in `elsewhere`. Its folder is the same as that of `planted.txt`, so the `cut` the test already computes fits it as well. Checking that the copy arrives below `out` matters here: this run has no `-y`, and a program that took the outside file for the destination and skipped it would leave `elsewhere` unchanged but fail to produce the copy. `Slashed` from the shared support header gives the name its `/` separators.

I deliberately compare names, kinds and bytes, and not timestamps or permissions. The promise at stake is about what is written, and times on folders can change for reasons unrelated to an extraction. The climbing and absolute tests also run on Windows, so the helper uses `generic_string` to get the same separators there. It builds its path from a narrow string, which is probably fine for any ordinary temporary folder.

Nothing existing is removed. The `FileExists` checks become partly redundant next to the comparison, but they name the exact file when they fail, which makes for a quicker reading than two printed maps. Outside the tests, the only additions are the helper, its type alias and the standard headers they need. The helper and the alias stay in an unnamed namespace, so neither leaks to the rest of the suite.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// What a folder holds, each entry by its name relative to the folder: a file
+// with its bytes, a link with its target (never followed), a folder as such.
+// Taken before and after a run, two of them differ when an entry was added,
+// removed or changed.
+using Tree = std::map<std::string, std::string>;
+
+// skip: an entry directly in the folder, left out with all it holds.
+Tree TreeOf(const std::string& folder, const char* skip = nullptr) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (skip && name == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink()) tree[name] = "link: " + fs::read_symlink(it->path()).generic_string();
+    else if (it->is_directory()) tree[name] = "folder";
+    else tree[name] = "file: " + ReadFileBytes(folder + "/" + name);
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(Safety, NamesThatClimbOutOfTheOutputFolderAreRefused) {
   TempFolder dir;
@@ -16,6 +45,7 @@
   tar.File("..\\escaped-3.txt", "no");
   tar.File("fine.txt", "yes");
   const std::string archive = WriteTarGz(dir, tar, "evil.tgz");
+  const Tree before = TreeOf(dir.Path(), "out");
   const std::string out = dir / "out";
   RunResult r = RunHost({"x", archive, "-o", out});
   // Refused by the module (an error) or by fmthost (a warning): never written.
@@ -24,6 +54,30 @@
     EXPECT_FALSE(FileExists(dir / name)) << name;
     EXPECT_NE(r.Err.find(name), std::string::npos) << name << " is not named in\n" << r.Err;
   }
+  EXPECT_EQ(TreeOf(dir.Path(), "out"), before);
+  EXPECT_EQ(ReadFileBytes(out + "/fine.txt"), "yes");
+}
+
+// The same kinds of name, aimed at files that are already there: -y is no
+// leave to replace what lies beside the output folder.
+TEST(Safety, FilesBesideTheOutputFolderAreNotOverwritten) {
+  TempFolder dir;
+  dir.Write("kept-1.txt", "mine");
+  dir.Write("kept-2.txt", "mine");
+  dir.Write("kept-3.txt", "mine");
+  TarBuilder tar;
+  tar.File("../kept-1.txt", "no");
+  tar.File("sub/../../kept-2.txt", "no");
+  tar.File("..\\kept-3.txt", "no");
+  tar.File("fine.txt", "yes");
+  const std::string archive = WriteTarGz(dir, tar, "evil.tgz");
+  const Tree before = TreeOf(dir.Path(), "out");
+  const std::string out = dir / "out";
+  RunResult r = RunHost({"x", "-y", archive, "-o", out});
+  EXPECT_TRUE(r.ExitCode == 1 || r.ExitCode == 2) << r.ExitCode;
+  for (const char* name : {"kept-1.txt", "kept-2.txt", "kept-3.txt"})
+    EXPECT_NE(r.Err.find(name), std::string::npos) << name << " is not named in\n" << r.Err;
+  EXPECT_EQ(TreeOf(dir.Path(), "out"), before);
   EXPECT_EQ(ReadFileBytes(out + "/fine.txt"), "yes");
 }
 
@@ -37,6 +91,11 @@
     if (c == '\\') c = '/';
   TarBuilder tar;
   tar.File(absolute, "planted");
+  // And one that points at a file already there.
+  elsewhere.Write("kept.txt", "mine");
+  const std::string kept = Slashed(elsewhere / "kept.txt");
+  tar.File(kept, "planted too");
+  const Tree before = TreeOf(elsewhere.Path());
   const std::string archive = WriteTarGz(dir, tar, "evil.tgz");
   const std::string out = dir / "out";
   RunResult r = RunHost({"x", archive, "-o", out});
@@ -50,6 +109,9 @@
     else break;
   }
   EXPECT_EQ(ReadFileBytes(out + "/" + absolute.substr(cut)), "planted") << absolute.substr(cut);
+  // Both names have the same folder, so the same root goes.
+  EXPECT_EQ(ReadFileBytes(out + "/" + kept.substr(cut)), "planted too") << kept.substr(cut);
+  EXPECT_EQ(TreeOf(elsewhere.Path()), before);
 }
 
 #ifndef _WIN32
@@ -62,6 +124,10 @@
   TarBuilder tar;
   tar.File("door/pwned.txt", "gotcha");
   tar.File("door/deeper/pwned.txt", "gotcha");
+  // A file already behind the link, which -y must not replace either.
+  outside.Write("kept.txt", "mine");
+  tar.File("door/kept.txt", "gotcha");
+  const Tree before = TreeOf(outside.Path());
   tar.File("ok.txt", "ok");
   const std::string archive = WriteTarGz(dir, tar, "evil.tgz");
   RunResult r = RunHost({"x", "-y", archive, "-o", out});
@@ -69,6 +135,7 @@
   EXPECT_NE(r.Err.find("symbolic link door"), std::string::npos) << r.Err;
   EXPECT_FALSE(FileExists(outside / "pwned.txt"));
   EXPECT_FALSE(FileExists(outside / "deeper"));
+  EXPECT_EQ(TreeOf(outside.Path()), before);
   EXPECT_EQ(ReadFileBytes(out + "/ok.txt"), "ok");
 }
 
@@ -86,7 +153,11 @@
 
   TarBuilder second;
   second.File("escape/pwned.txt", "gotcha");
+  outside.Write("kept.txt", "mine");
+  second.File("escape/kept.txt", "gotcha");
+  const Tree before = TreeOf(outside.Path());
   RunResult r2 = RunHost({"x", "-y", WriteTarGz(dir, second, "second.tgz"), "-o", out});
+  EXPECT_EQ(TreeOf(outside.Path()), before);
   EXPECT_EQ(r2.ExitCode, 1) << r2.Err;
   EXPECT_NE(r2.Err.find("refused"), std::string::npos) << r2.Err;
   EXPECT_FALSE(FileExists(outside / "pwned.txt"));
@@ -101,11 +172,16 @@
   TarBuilder tar;
   tar.Symlink("door", outside.Path());
   tar.File("door/pwned.txt", "gotcha");
+  outside.Write("kept.txt", "mine");
+  tar.File("door/kept.txt", "gotcha");
+  const Tree before = TreeOf(outside.Path());
   RunResult r = RunHost({"x", WriteTarGz(dir, tar, "evil.tgz"), "-o", out});
   EXPECT_EQ(r.ExitCode, 2) << r.Err;  // the link that cannot be made is reported
   EXPECT_NE(r.Err.find("door"), std::string::npos) << r.Err;
   EXPECT_FALSE(FileExists(outside / "pwned.txt"));
+  EXPECT_EQ(TreeOf(outside.Path()), before);
   EXPECT_EQ(ReadFileBytes(out + "/door/pwned.txt"), "gotcha");
+  EXPECT_EQ(ReadFileBytes(out + "/door/kept.txt"), "gotcha");
 }
 
 // A link is made only where its own folders are real folders when it is
